When the X server refuses a request, the line on standard error names core protocol errors only. Anything else reads "an extension's error" with bare numbers. The server assigns those numbers itself, so they mean little without that server at hand.

For MIT-SHM, RENDER, RANDR, XInputExtension and XFIXES, the line should say which extension's request was refused. It should also give the usual name of their common errors, such as BadShmSeg. Refused core requests with core errors must read exactly as today, and errors that remain unknown keep the general wording and their numbers.

The line that `tell` prints is the one trace a refused request leaves, because `onError` returns False afterwards and the model runs on. For error codes below 18, `kErrorNames` supplies a name. Every higher code becomes "an extension's error", followed by the error code, the request code and the minor code.

Those numbers are enough for the core protocol, whose codes are fixed. They are not enough for extensions, because the server hands out an extension's request code and its first error code, and another server may hand out different ones. A line with error 128 and request 130.2 can only be decoded by someone who can still query the same server. A core error is affected too: BadMatch with request 130.3 gives a proper error name, but nothing says that the request belonged to an extension.

The assignments can be asked for with `XQueryExtension`, which `Xlib` already provides as `queryExtension`. It returns the extension's request code and its first error code. Asking inside `tell` is not an option: `tell` runs from `onError`, which Xlib calls while it is reading from the connection, and a handler must not send a request and wait for its reply there. So I ask once in `attachX11Errors` and keep the answers for `tell` to look up.

Within `attachX11Errors`, the queries come after the `setWireToError` loop. Each query waits for a reply, so Xlib may meet an error of an earlier request while it waits. With `onError` already installed, such an error cannot end the process. It is also not printed, because `areTold` is false at that point. That moves the handling of such an error earlier than today, when it would wait for the next read. `tellX11Errors` is a separate, later step, so errors from before it are probably not meant to be printed anyway. The same order means that `tell` does not read the table while this thread fills it.

The request code and the error code need separate lookups. An extension's request can fail with a core error, as with BadMatch from MIT-SHM, and one extension's request can fail with another extension's error. So the request code alone decides which extension is named, and the error code alone decides the error's name. I considered attributing an error code to the extension with the nearest lower first error, but an extension outside the table could own that code. Instead, a name is given only if the code falls on a position for which the table has one. The table lists five extensions that SDL's window, cursor and input code probably uses, and up to five error names for each.

Take MIT-SHM with request code 130 and first error 128, and a refused detach that gives error 128 with request 130.2. Today the line is "The display refused a request: an extension's error (error 128, request 130.2); the model runs on." With the lookup it becomes "The display refused a request of MIT-SHM: BadShmSeg (error 128, request 130.2); the model runs on." BadWindow for request 12.0 finds no extension, so both added strings are empty and the line stays "The display refused a request: BadWindow (error 3, request 12.0); the model runs on."

A server may lack an extension, and a later call may concern a different display. For an absent extension I therefore store 0 for both codes, which also clears whatever an earlier display left there. Both lookups skip 0 explicitly. Otherwise an invalid request with code 0 would match the first absent extension and be credited to it. An extension that defines no errors may also report 0 as its first error, and the same check covers that.

The parenthesis with the numbers keeps its form, so anyone who searches for the codes still finds them, and the fallback wording stays for unknown errors. `isNewKind` still runs before any lookup, so the names do not affect which errors are printed. The cost is five round trips when the session attaches. The header asks for that call on a host thread while SDL waits for no error, which suits these queries. What still has to be checked is that the session is ready for a lost connection at that moment.

A test should pin down three cases after `tellX11Errors`. Detaching an invalid shared memory segment should print both MIT-SHM and BadShmSeg. A core request for a destroyed window should print exactly today's line. A core error from an MIT-SHM request should keep its core name and gain the extension's name. The expected codes should come from the test's own `XQueryExtension` call, since fixed numbers would tie the test to one server.

@@ -23,6 +23,22 @@
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
 
+struct Extension {
+  const char* name;
+  std::array<const char*, 5> errorNames;  // from its first error on; null where none is listed
+  // Codes that the server assigns; 0 if it has none.
+  int request = 0;
+  unsigned firstError = 0;
+};
+
+constinit std::array<Extension, 5> extensions = {{
+    {"MIT-SHM", {"BadShmSeg"}},
+    {"RENDER", {"BadPictFormat", "BadPicture", "BadPictOp", "BadGlyphSet", "BadGlyph"}},
+    {"RANDR", {"BadRROutput", "BadRRCrtc", "BadRRMode"}},
+    {"XInputExtension", {"BadDevice", "BadEvent", "BadMode", "DeviceBusy", "BadClass"}},
+    {"XFIXES", {"BadRegion"}},
+}};
+
 constexpr std::size_t kKnownKinds = 64;
 constinit std::array<std::atomic<std::uint32_t>, kKnownKinds> kinds{};
 
@@ -32,6 +48,26 @@
   if (handler == standingHandler) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(handler);
   return handlersOfSdl[0].contains(address) || handlersOfSdl[1].contains(address);
+}
+
+// The extension that has this request code; null for the core protocol and unlisted extensions.
+const char* extensionOfRequest(int code) {
+  for (const Extension& extension : extensions) {
+    if (extension.request != 0 && extension.request == code) return extension.name;
+  }
+  return nullptr;
+}
+
+const char* nameOfError(unsigned code) {
+  if (code < kErrorNames.size()) return kErrorNames[code];
+  for (const Extension& extension : extensions) {
+    if (extension.firstError == 0 || code < extension.firstError) continue;
+    const unsigned index = code - extension.firstError;
+    if (index < extension.errorNames.size() && extension.errorNames[index] != nullptr) {
+      return extension.errorNames[index];
+    }
+  }
+  return "an extension's error";
 }
 
 // True for the first error of its kind. After kKnownKinds kinds, false for every further kind.
@@ -48,11 +84,13 @@
 
 void tell(const XErrorEvent& error) {
   if (!areTold || !isNewKind(error)) return;
-  const char* name = error.error_code < kErrorNames.size() ? kErrorNames[error.error_code]
-                                                           : "an extension's error";
+  const char* extension = extensionOfRequest(error.request_code);
   std::fprintf(stderr,
-               "The display refused a request: %s (error %d, request %d.%d); the model runs on.\n",
-               name, error.error_code, error.request_code, error.minor_code);
+               "The display refused a request%s%s: %s (error %d, request %d.%d); "
+               "the model runs on.\n",
+               extension != nullptr ? " of " : "", extension != nullptr ? extension : "",
+               nameOfError(error.error_code), error.error_code, error.request_code,
+               error.minor_code);
 }
 
 // Xlib drops the error if this returns False. While SDL waits for a refusal to share memory, it
@@ -68,6 +106,19 @@
   return False;
 }
 
+// Asks the server, so it cannot wait until an error arrives: onError must send no request.
+void findExtensions(const Xlib& xlib, Display* display) {
+  for (Extension& extension : extensions) {
+    int request = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool isThere =
+        xlib.queryExtension(display, extension.name, &request, &firstEvent, &firstError) != False;
+    extension.request = isThere ? request : 0;
+    extension.firstError = isThere ? static_cast<unsigned>(firstError) : 0;
+  }
+}
+
 }  // namespace
 
 void attachX11Errors(const Xlib& xlib, Display* display) {
@@ -78,6 +129,8 @@
   handlersOfSdl[1] = imageAround(reinterpret_cast<std::uintptr_t>(&SDL_CreateWindow));
   areTold = false;
   for (int code = 1; code < 256; ++code) xlib.setWireToError(display, code, onError);
+  // Only now, as the replies may come after errors of earlier requests.
+  findExtensions(xlib, display);
 }
 
 void tellX11Errors() { areTold = true; }
